Bundles with older folder names serve Simplified Chinese users through "zh_CN", but a "zh_TW" folder is not matched to "zh-Hant", nor a "no" folder to "nb". Users of Traditional Chinese and Norwegian Bokmål should get those existing translations instead of falling through to another language.

Today servedForms() returns the normalized identifier of a localization and adds a second form in one case: "zh_CN" also stands for "zh-Hans". The same mismatch between an older folder name and the identifier in a language list exists for Traditional Chinese and Norwegian Bokmål. For "zh_TW" the function returns just "zh-tw", and for "no" just "no". A user whose list says "zh-Hant-TW" or "nb-NO" matches neither form, so the selection probably moves on to the next language or to the development localization "en", although the translation is installed.

The special case is written as two constants and one comparison. Two more pairs in that style would mean four more constants and two more conditions, so I prefer a small table, kLegacyNames, that pairs the folder name with the current identifier, and a loop over it in servedForms(). Rewriting the user's language to the old name instead would be worse, because a bundle that already has a "zh-Hant" or "nb" folder has to keep matching under that name. Adding a form to the old folder leaves the modern folders' own forms alone.

With the table, "zh_TW" gives "zh-tw" and "zh-hant", and "no" gives "no" and "nb". "zh_CN" still gives "zh-cn" and "zh-hans", in that order. A folder such as "de" has no entry and still gives one form. The comparison with the folder name stays exact, so "zh-TW" written with a hyphen gains no extra form. I leave Nynorsk, "nn", out of the table, because it is a separate written standard and not another name for Bokmål.

The chosen localization remains the folder's real name, which matters because the host language code passes it to pathForLocalization(). A test should create a resource folder with "zh_TW", "no" and "en" and check that "zh-Hant-TW" selects "zh_TW" and "nb-NO" selects "no". It should also check that "zh-Hans-CN" does not select "zh_TW". When old and new folders for one language exist side by side, the choice probably depends on the existing comparison of candidates, so that combination deserves a case too.

@@ -21,8 +21,18 @@
 constexpr QLatin1String kFolderSuffix(".lproj");
 constexpr QLatin1String kBase("Base");
 constexpr QLatin1String kDevelopmentLocalization("en");
-constexpr QLatin1String kLegacySimplifiedChinese("zh_CN");
-constexpr QLatin1String kSimplifiedChinese("zh-Hans");
+
+struct LegacyName {
+    QLatin1String localization;
+    QLatin1String language;
+};
+
+// Folder names of older bundles, each with the identifier that language lists use instead.
+constexpr LegacyName kLegacyNames[] = {
+    {QLatin1String("zh_CN"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh_TW"), QLatin1String("zh-Hant")},
+    {QLatin1String("no"), QLatin1String("nb")},
+};
 
 std::unique_ptr<ZkBundle>& mainBundleStore()
 {
@@ -60,12 +70,13 @@
 QString normalized(const QString& identifier) { return identifier.toLower().replace(QLatin1Char('_'), QLatin1Char('-')); }
 
 // The forms of a language that a localization serves: itself and its more particular forms.
-// Older bundles keep Simplified Chinese in "zh_CN", which language lists call "zh-Hans".
+// A folder with a legacy name also serves the language under its current identifier.
 QStringList servedForms(const QString& localization)
 {
     QStringList forms{normalized(localization)};
-    if (localization == kLegacySimplifiedChinese)
-        forms << normalized(kSimplifiedChinese);
+    for (const LegacyName& legacy : kLegacyNames)
+        if (localization == legacy.localization)
+            forms << normalized(legacy.language);
     return forms;
 }
 
